While the session re-validates an open workspace, the main app can stay on screen, but nothing there shows that an access flow is running. If the service answers slowly, for example during a reconnect, the user cannot tell a working refresh from an idle app.

Show a slim, unobtrusive activity indicator at the top of the main app while the session is connecting. It should disappear when the flow ends. It must not move the page or intercept clicks, and a refresh that finishes almost at once should not make it flash.

The main app is built by `MainApp`, which puts a single `CarveloApp` into a `QVBoxLayout` with zero margins. `showMainApp` then passes the accepted ledger revision to the scope and sets the window title. None of these lines reads `session_->connecting()`, so an access flow that runs while the main app is up has no visible effect. The session interface allows for exactly that case: its `refreshing` option re-validates an open workspace without hiding it, and `connecting()` says that an access flow runs.

The state I need is therefore already available, and the only thing missing is something that displays it. `changed` follows every change of the session, and the root probably comes back through `showMainApp` on each such change while the workspace stays ready. Next to the ledger revision call is a good place to pass on `session_->connecting()`, because that point is reached both for a main app that was kept and for one that was just built. A main app created in the middle of a flow then also learns that the flow is running.

I put the indicator in `MainApp`, not in `CarveloApp`. `CarveloApp` is the root that every mode ends in, while an access flow belongs to the signed-in mode. `MainApp` is the wrapper that exists for this mode only, and it already has a `QWidget` that can hold a second child. The status strip of `CarveloApp` would be the obvious alternative, but it carries the offline and read-only texts, and a strip that comes and goes on a regular access check would be far too loud.

The indicator is a `QProgressBar` with the range 0 to 0, which is how Qt expresses work of unknown length, since the session reports no progress. I do not add it to the layout. A row in the layout would push the page down by the height of the bar and let it jump back afterwards, which is unpleasant for somebody who is aiming at a button. Instead the bar lies over the top edge of the app, 3 pixels high, and `resizeEvent` keeps it as wide as `MainApp`. It is created after `app_`, so it is stacked above it, and it is transparent for mouse events, so a click on those 3 pixels still reaches the app.

Showing the bar the moment a flow starts would make it flash on each quick refresh. A single-shot timer of 400 ms stands between the start of the flow and the bar. Take a refresh that lasts 100 ms: under the present lines nothing appears, and under the new ones `setRefreshing(true)` starts the timer and `setRefreshing(false)` stops it after 100 ms, so again nothing appears. Now take one that lasts 3 seconds. At present the user sees no sign of it for the whole time, whereas with the delay the bar appears after about 400 ms and disappears when the end of the flow is reported.

The session may report several changes during one flow, so `setRefreshing(true)` can arrive repeatedly. If each call restarted the timer, a flow that reports something every 300 ms would never show the bar. The method therefore starts the timer only when the bar is hidden and the timer is not already active. A call with false always stops the timer and hides the bar, whichever of the two stages the flow had reached.

One Qt detail needs care: a child that has never been explicitly hidden becomes visible together with its parent. Without a call to `hide()` in the constructor, the bar would appear with the first show of the main app even though no flow runs. The same explicit state makes `isHidden()` the right test in `setRefreshing`. It reports the bar's own state, whereas `isVisible()` would also be false merely because the window is not shown.

The bar is a sibling of `CarveloApp`, so it does not inherit a theme that is set there. I apply `buildCarveloTheme()` to it directly through `applyCarveloTheme`, and fix its height afterwards. It also gets an object name for lookup and an accessible name, since a bar without text would otherwise mean nothing to a screen reader.

Lifetime needs little work. The bar and the timer are children of `MainApp`, so they are deleted with it, and the destructor still deletes `app_` before `scope_` goes. Neither child touches the scope. The timer's connection has the bar as its receiver, so it cannot outlive the bar.

A test should use a hosted production session with a ready workspace. It should check that the bar is hidden at first, still hidden right after `connecting()` turns true, visible once the delay has passed, and hidden again when the flow ends. A second case should end the flow before the delay and check that the bar stays hidden after 400 ms. It is also worth checking that `mainApp()` returns the same object and keeps the same geometry throughout.

@@ -24,9 +24,11 @@
 #include "ui/design_system/theme.h"
 
 #include <QLocale>
+#include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -36,6 +38,12 @@
 namespace {
 
 constexpr const char* kForegroundChanged = "workspaceForegroundChanged";
+
+// The line over the main app's top edge while an access flow runs beneath it.
+constexpr int kRefreshBarHeight = 3;
+// A flow that ends sooner than this shows no line, so that the quick regular checks do not make it
+// flash.
+constexpr std::chrono::milliseconds kRefreshBarDelay{400};
 
 // Takes `widget` out of the root; it goes once the event that led here has
 // run its course (it may be what started it).
@@ -60,16 +68,56 @@
     layout->setContentsMargins(0, 0, 0, 0);
     app_ = new CarveloApp(*scope_, offline);
     layout->addWidget(app_);
+
+    // Lies over the app instead of taking a row in the layout, so the page does not move when the
+    // bar comes and goes. Being created after the app puts it above the app.
+    refreshBar_ = new QProgressBar(this);
+    refreshBar_->setObjectName(QStringLiteral("workspace-refresh-bar"));
+    refreshBar_->setAccessibleName(QStringLiteral("Refreshing workspace access"));
+    // An empty range is Qt's way to show work of unknown length.
+    refreshBar_->setRange(0, 0);
+    refreshBar_->setTextVisible(false);
+    refreshBar_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A sibling of the app does not inherit the theme set on the app.
+    applyCarveloTheme(refreshBar_, buildCarveloTheme());
+    refreshBar_->setFixedHeight(kRefreshBarHeight);
+    // Hidden explicitly, as it would otherwise appear together with its parent.
+    refreshBar_->hide();
+
+    refreshDelay_ = new QTimer(this);
+    refreshDelay_->setSingleShot(true);
+    refreshDelay_->setInterval(kRefreshBarDelay);
+    connect(refreshDelay_, &QTimer::timeout, refreshBar_, &QWidget::show);
   }
   // As a child widget the app would be deleted by the base class, after scope_ is already gone.
   ~MainApp() override { delete app_; }
 
   AppScope& scope() const { return *scope_; }
   CarveloApp* app() const { return app_; }
+
+  // Whether an access flow runs beneath the app. Repeated calls during one flow do not restart the
+  // delay; otherwise a flow that reports often would never show the bar.
+  void setRefreshing(bool refreshing) {
+    if (!refreshing) {
+      refreshDelay_->stop();
+      refreshBar_->hide();
+    } else if (refreshBar_->isHidden() && !refreshDelay_->isActive()) {
+      refreshDelay_->start();
+    }
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    // No layout manages the bar, so its width follows here.
+    refreshBar_->setGeometry(0, 0, width(), kRefreshBarHeight);
+  }
 
  private:
   std::unique_ptr<AppScope> scope_;
   CarveloApp* app_;
+  QProgressBar* refreshBar_;
+  QTimer* refreshDelay_;
 };
 
 AuthenticatedApp::AuthenticatedApp(std::shared_ptr<WorkspaceAccessSession> session, ApplicationEnvironment environment,
@@ -243,6 +291,8 @@
   // Needed for a main app that was kept, whose revision may have moved on; a new one has already
   // received it through the overrides.
   main_->scope().acceptedLedgerRevisionProvider().setValue(session_->ledgerRevision());
+  // For a kept and a new main app alike: a new one may be built while the flow still runs.
+  main_->setRefreshing(session_->connecting());
   setWindowTitle(CarveloApp::kTitle);
 }
 
